The country tests say nothing about alliance entry or social unrest, although both values are meant to stay within 0 to 100. A broken limit, or an overshoot that is remembered and distorts the next change, would go unnoticed. Please cover how both values respond to increases and decreases, including reaching a limit exactly, pushing past it, and moving back into the range afterwards.

The opening comment of the test file lists what it covers: alliance and orientation queries, names, points, textures and the computer-player parameters. Alliance entry and social unrest are missing from that list. The country header promises that ChangeAllianceEntry and ChangeSocialUnrest keep their values within 0..100, so these two setters follow a rule of their own. With the present tests, a change of 1 applied at 100 could give 101 and no check here would fail.

I want one test per value, placed right after the points test that ends with the RefreshInfoPanel count. Each test walks one country through a table of steps, where a row holds the change and the value expected after it. A sequence suits this better than a fresh country for each case, because the state left by one step is part of what matters. If the setter kept an overshoot somewhere, a single clamped call would look correct and only the following change would reveal it. A shared helper for both setters would need a template or a member pointer to bridge int and float, which costs more reading than two short loops.

For alliance entry, the country starts at 0. A change of 60 gives 60, and a further 40 lands exactly on 100. Adding 1 must leave 100, and then -30 must give 70, not 71, which shows that the extra 1 is gone. From there -70 lands exactly on 0, -1 stays at 0, and 25 gives 25. Two large steps, 500 and -500, finish at 100 and at 0, so a change bigger than the whole range is covered in both directions.

Social unrest is a float, so its steps use fractions: 40.5, then 59.5 to reach 100, then 0.25 past the limit, then -30.25 down to 69.75. An implementation that rounded to whole numbers would fail on the first row. All these values are multiples of a quarter and are represented exactly in a float, so EXPECT_EQ is safe and no tolerance is needed. The lower limit gets the same treatment, with -69.75 landing on 0 and -0.25 staying there.

Both tests take a neutral country from GameFixture instead of a bare cPanstwo. The setters probably need nothing from the game, but a country registered in a running game is the ordinary situation and costs one more line. I assert the starting value of 0 first, because every later row depends on it. I leave panel refreshes out of these tests: the header ties the refresh to the points, and whether these two setters also refresh the bar still has to be checked. The opening comment should name the new subject too, so that its list of covered topics stays accurate.

@@ -1,5 +1,6 @@
 // Countries: alliance and orientation queries, display names, name parts,
-// points, textures and their ownership, the computer-player parameters.
+// points, the limits of alliance entry and social unrest, textures and their
+// ownership, the computer-player parameters.
 #include "world/country.h"
 
 #include <gtest/gtest.h>
@@ -478,6 +479,34 @@
   EXPECT_EQ(c.amphibiousPoints, 2);
   // Six change calls give six refreshes: one per change, whatever the kind of points.
   EXPECT_EQ(fe.Count("RefreshInfoPanel"), 6);
+}
+
+TEST(CountryPoints, AllianceEntryStopsAtItsLimits) {
+  GameFixture g(1, 1);
+  cPanstwo* c = g.AddCountry(0);
+  ASSERT_EQ(c->allianceEntry, 0);
+  // Unlike the points above, alliance entry stays within 0..100. Each row holds a change and the
+  // value after it. What goes past a limit is lost: after 100 + 1, a change of -30 gives 70.
+  const int steps[][2] = {{60, 60}, {40, 100}, {1, 100}, {-30, 70}, {-70, 0},
+                          {-1, 0},  {25, 25},  {500, 100}, {-500, 0}};
+  for (const auto& step : steps) {
+    c->ChangeAllianceEntry(step[0]);
+    EXPECT_EQ(c->allianceEntry, step[1]) << "after a change of " << step[0];
+  }
+}
+
+TEST(CountryPoints, SocialUnrestStopsAtItsLimits) {
+  GameFixture g(1, 1);
+  cPanstwo* c = g.AddCountry(0);
+  ASSERT_EQ(c->socialUnrest, 0.0f);
+  // The same limits hold for social unrest, which keeps fractions. Every value is a multiple of a
+  // quarter, so the sums are exact.
+  const float steps[][2] = {{40.5f, 40.5f},   {59.5f, 100.0f}, {0.25f, 100.0f}, {-30.25f, 69.75f},
+                            {-69.75f, 0.0f}, {-0.25f, 0.0f},  {12.5f, 12.5f}};
+  for (const auto& step : steps) {
+    c->ChangeSocialUnrest(step[0]);
+    EXPECT_EQ(c->socialUnrest, step[1]) << "after a change of " << step[0];
+  }
 }
 
 TEST(CountryParameters, PatrolPairsGarrisonsAndCitiesNotToAttack) {
